When a check in the campaign end-to-end tests fails after a run, the output does not show what the player did. The dialogs, purchases and screens are printed only with BQ_E2E_VERBOSE, so a long run must be repeated to see them. The files the game left are not listed at all.

A failed test should end with this information for each checked run, plus the castles completed and the files with their sizes. BQ_E2E_VERBOSE should print the same after every run. Output and failures from CheckClean should say which run they belong to, and a missing screen should be named clearly.

CheckClean always prints the level lines, the frame count and the tutorial steps. The dialogs, purchases and screens are printed only when BQ_E2E_VERBOSE is set. Whoever runs the tests has to decide on that variable before knowing whether anything will fail. These tests play whole levels, so repeating one just to get three lists is a poor way to start looking for a cause.

The screen check shows the problem. Suppose the player never reaches kScreenBuildMenu, which is 9. The failure then reports that Seen returned false and adds the bare text "9". With the new message it reads "screen 9 was not shown". Similarly, if a "continue" dialog opens on a first start, the count check reports 1 against 0, but nothing in the default output shows where that dialog came in the sequence. With my change the end of the test has a "dialog ..." line for every dialog in the order they opened, so the stray "continue" appears between its neighbours.

The checks that depend on this information come after CheckClean returns, in the test bodies. CheckClean therefore cannot decide by itself whether the lists are needed. I make it keep them as text in the fixture, and TearDown prints them when HasFailure() is true. That covers EXPECT failures, an ASSERT that leaves the test body early, and an exception that GoogleTest turns into a failure, because TearDown runs in all of those cases.

I considered putting the lists into a SCOPED_TRACE in each test body. That would attach them to every failure, so five failed counts would repeat the same long lists five times, and every test would need its own line. Printing once at the end keeps the failure messages short. I also considered printing the lists unconditionally, but then a passing suite would be full of output that nobody needs.

The files need care because RuntimeTest removes its temporary folder after the test, so after a failed FileExists or size check there is nothing left to inspect. I collect the listing in CheckClean, immediately after the run, rather than in TearDown. When a test runs the game twice on the same data folder, a listing made at the end would show only what the second run left, and the first run's file checks would be explained by the wrong state.

The listing must not hide other failures. CheckClean already iterates over the data folder at its end to look for ".bad" files, and that iteration throws if the folder is missing. My listing happens at the start of CheckClean, so a throw there would lose the exit code check and the driver's problems. For that reason I open the directory with a std::error_code, and a missing folder then gives an empty listing. The size is read with an error code too, so a subfolder is listed by name without a size.

Failures raised inside CheckClean have another ambiguity. They all point to the same source lines, so when it is called twice in one test, a driver problem from the second run looks exactly like one from the first. I number the runs by the order of the CheckClean calls and use "run 1" or "run 2" in three places: a heading above the level lines, a SCOPED_TRACE around the checks in CheckClean, and the heading of the text printed at the end. Here a trace suits the purpose, because it is only one short label. The numbering needs no new parameter, so the calls stay as they are.

BQ_E2E_VERBOSE keeps its place in the output, directly after the run's frame and tutorial line, and the "dialog", "bought" and "screen" lines keep their wording and order. The castle and file lines follow them. When the variable is set, TearDown prints nothing more, since the same text is already in the output. Otherwise a failed verbose run would show everything twice.

For completed castles I use castlesCompleted together with castleLevels, which the report documents as the level each castle was completed after. The two vectors should have the same length, but I check the index before reading the level, because this code runs when something has already gone wrong. With castle 1 completed after level 4, for example, the line reads "castle 1 completed after level 4".

No check changes its condition, so whatever passes today still passes, and a passing test without the variable gains only the "run N" heading. TearDown must call RuntimeTest::TearDown(), or the temporary folder would stay behind. I don't add a test for the printing itself, because that would need a deliberately failing campaign. Forcing one count to a wrong value locally is enough to confirm that the text appears once per checked run.

@@ -3,9 +3,11 @@
 // is full): the name box, Start, the tutorial's steps, each level won with the mouse, the level-won dialog, the build
 // menu buying every part the bag pays for, the shop, the level map; the main menu and Continue after a restart; and
 // levels lost on purpose (the time runs out with the offer refused and taken, game over, "Nochmal").
-// BQ_E2E_SHOTS=folder keeps screenshots of the way.
+// BQ_E2E_SHOTS=folder keeps screenshots of the way. A failed test ends with the way of each run it checked and the
+// files the run left (the data folder is gone after the test); BQ_E2E_VERBOSE prints them after every run instead.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "driver_helpers.h"
 #include "main/runtime_helpers.h"
@@ -13,8 +15,41 @@
 
 namespace {
 
+// What a run did and what it left in the data folder, one line per entry, kind by kind. A folder that cannot be read
+// gives no file lines: the checks that follow still have their say.
+std::string Way(const DriverReport& r, const std::string& dataDir) {
+    std::string out;
+    for (const std::string& d : r.dialogs)
+        out += "dialog " + d + "\n";
+    for (const std::string& b : r.bought)
+        out += "bought " + b + "\n";
+    for (int32_t s : r.screens)
+        out += "screen " + std::to_string(s) + "\n";
+    for (size_t i = 0; i < r.castlesCompleted.size(); ++i) {
+        out += "castle " + std::to_string(r.castlesCompleted[i]) + " completed";
+        if (i < r.castleLevels.size()) out += " after level " + std::to_string(r.castleLevels[i]);
+        out += "\n";
+    }
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir, ec)) {
+        out += "file " + e.path().filename().string();
+        const auto size = e.file_size(ec);
+        if (!ec) out += " " + std::to_string(size) + " bytes";
+        out += "\n";
+    }
+    return out;
+}
+
 class E2eCampaign : public RuntimeTest {
   protected:
+    // A failed test tells the way of its runs, once, after its last check (BQ_E2E_VERBOSE has printed them already).
+    void TearDown() override {
+        if (HasFailure() && !std::getenv("BQ_E2E_VERBOSE")) {
+            for (size_t i = 0; i < ways_.size(); ++i)
+                std::printf("the way of run %zu\n%s", i + 1, ways_[i].c_str());
+        }
+        RuntimeTest::TearDown();
+    }
     DriverGoal Goal(const std::string& name) {
         DriverGoal goal;
         goal.name = name;
@@ -25,22 +60,20 @@
         }
         return goal;
     }
-    // Prints the level lines and fails on what the driver did not expect, a diagnostic line or a file set aside.
+    // Prints the level lines, keeps the run's way for TearDown, and fails on what the driver did not expect, a
+    // diagnostic line or a file set aside. The runs of a test are numbered in the order they are checked.
     void CheckClean(const DriverReport& r) {
+        ways_.push_back(Way(r, dataDir_));
+        const std::string run = "run " + std::to_string(ways_.size());
+        SCOPED_TRACE(run);
+        std::printf("%s\n", run.c_str());
         for (const LevelLine& l : r.levels)
             std::printf("%s\n", Driver_Line(l).c_str());
         std::printf("frames %d, tutorial steps", r.frames);
         for (int32_t s : r.tutorialSteps)
             std::printf(" %d", s);
         std::printf("\n");
-        if (std::getenv("BQ_E2E_VERBOSE")) {
-            for (const std::string& d : r.dialogs)
-                std::printf("dialog %s\n", d.c_str());
-            for (const std::string& b : r.bought)
-                std::printf("bought %s\n", b.c_str());
-            for (int32_t s : r.screens)
-                std::printf("screen %d\n", s);
-        }
+        if (std::getenv("BQ_E2E_VERBOSE")) std::printf("%s", ways_.back().c_str());
         EXPECT_EQ(r.exitCode, 0);
         for (const std::string& p : r.problems)
             ADD_FAILURE() << p;
@@ -49,6 +82,8 @@
         for (const auto& e : std::filesystem::directory_iterator(dataDir_))
             EXPECT_NE(e.path().extension(), ".bad") << e.path() << " was set aside";
     }
+
+    std::vector<std::string> ways_; // the Way of each run checked, taken right after the run
 };
 
 bool Seen(const std::vector<int32_t>& v, int32_t s) { return std::find(v.begin(), v.end(), s) != v.end(); }
@@ -85,7 +120,7 @@
     EXPECT_EQ(Count(r.dialogs, "won"), 2);
     EXPECT_EQ(Count(r.dialogs, "continue"), 0);
     for (int32_t s : {kScreenMainMenu, kScreenGame, kScreenLevelEnd, kScreenBuildMenu, kScreenLevelMap})
-        EXPECT_TRUE(Seen(r.screens, s)) << s;
+        EXPECT_TRUE(Seen(r.screens, s)) << "screen " << s << " was not shown";
     EXPECT_EQ(r.screens.back(), kScreenLevelMap);
     // The tutorial: the intro picture, the first move, the build menu's part (bought as pointed), the time bar.
     for (int32_t step : {0, 1, 21, 4})
